The readout panel benchmarks report only time. The opening comment says a tick with nothing new must set no text and lay nothing out, yet nothing in the output shows whether that holds: a needless layout would only make the tick slightly slower. Each of the three benchmarks should also report, per tick, how many layout requests the panel's widgets got, how many times they moved or resized, and how many paints they got. The measured times must not include the cost of counting, and the benchmark names should stay as they are so that results remain comparable.

The three benchmarks each build a `Shown`, run a tick inside the `for (auto _ : state)` loop, and return. The library reports time per iteration and nothing else, because no benchmark sets a counter. The opening comment, however, makes a claim about work rather than time: the tick that sends every signal with nothing new in it must set no text and lay nothing out.

That claim is what `unchangedTick` is for, and its timing is a weak witness to it. If the panel began to ask for a layout on every unchanged tick, the result would be a somewhat larger number of microseconds. Someone would have to remember the old number and trust that the machine was equally quiet both times. A count of layout requests answers the question directly, and it does not depend on the machine's load.

Qt already tells me about this work through events. A widget whose size hint changes causes a `LayoutRequest` event to be posted, a widget that a layout places differently gets `Move` or `Resize`, and a widget that is drawn gets `Paint`. An event filter installed on the application sees all of these before their receivers do. The panel needs no hook of its own for this, so the change stays inside the benchmark.

The alternative would be to install the filter on the panel and each of its children. That means walking the widget tree and repeating the walk if the panel ever creates a widget later. An application-wide filter has no such gap. Its breadth does no harm here, since each benchmark builds one `Shown` and the panel in it is probably the only widget tree alive at that moment.

The filter does have a cost: every event in the application passes through one more virtual call. If it were installed during the timed loop, it would slow exactly the ticks being measured, and by a different share in each benchmark. I therefore create the `WorkCounter` only once the timed loop has ended, when the library has stopped its clock, and run some further ticks under it. The timed loop then runs without any filter in place.

The counted ticks must do the same thing as the timed ones, otherwise the counters would describe some other workload. I put the body of each tick in a local lambda called `tick`, which the timed loop calls and which is also passed to `countWork`. The lambda's type is known at the call, so the compiler can inline it, and I expect no measurable difference in the timings. Writing each body twice would invite the two copies to drift apart.

The number of counted ticks is ten. The changing ticks alternate between two sets of values through `++n % 2`, and one direction of the change may cost more than the other, for example when a text gets longer. An even number means that both sets are published five times each, whatever value `n` has after the timed loop. Ten extra ticks are also cheap, which matters because the library may call a benchmark function several times while it settles on an iteration count.

The counters are averages per tick rather than totals, so they read on the same scale as the time per iteration. Suppose the ten counted ticks of `changedTick` deliver 30 layout requests. At present the output for that benchmark has a time and no counter; with the change it also carries `layoutRequests` as 3. If the unchanged tick behaves as the comment demands, its `layoutRequests` is 0.

The average also shows work that does not happen on every tick. If only one of the ten unchanged ticks caused a layout request, the counter would be 1 divided by 10, or 0.1, which is plainly not zero. The division has to be done in floating point for this to work, so the count is converted to `double` first. Integer division would report that case as 0 and hide exactly what the counter is meant to reveal.

The filter counts only when `watched->isWidgetType()` holds. A shown top-level widget has a window object behind it, and that object receives events of its own, possibly including resizes and, in newer Qt versions, paints. Counting those as well would record the same work twice. The filter always returns false, so every event still reaches its receiver and the panel behaves as it would without it.

The numbers need to be read with care in two places. A single change of geometry that both moves and resizes a widget sends two events, so `geometryChanges` counts moves and resizes rather than widgets. Qt also merges layout requests that are pending for the same widget, so `layoutRequests` is the number delivered, not the number of times something asked. For `changedTickPainted`, `paints` includes those that `render` causes in addition to any that happen while the posted events are processed.

There is no counter for texts being set, because Qt sends no event for that. In a label, a new text normally shows up as a layout request or a paint, so zeros in those counters are good evidence but not proof. I say in the opening comment what is counted and leave the statement about text as it is.

I considered having `unchangedTick` fail with `SkipWithError` when a count is not zero. The comment's "must" would justify it, but whether every platform and Qt version delivers strictly no such event in those ticks still has to be checked. A benchmark that stops reporting its time over one stray event would be worse than one that shows the count. Reporting comes first, and a limit can be set once the numbers are known.

The benchmark names and their registration do not change, so saved results can still be matched by name, with three extra fields beside each time. What to check after building is that all three benchmarks show the three counters, that the unchanged tick shows zero layout requests and geometry changes, and that the painted tick shows at least as many `paints` as the plain changed one. The first zero is the one the opening comment promises, and it is now there to be read.

@@ -6,6 +6,9 @@
 // The peers: the same tick with its paint into an image the panel's size, and
 // a tick that sends every signal the panel follows with nothing new in them,
 // which must set no text and lay nothing out.
+// Each benchmark also reports what a tick gave the panel's widgets to do, as an
+// average over a few more ticks run after the timed ones: the layout requests
+// they got, their moves and resizes, and their paints.
 #include "Vantro/Displays/ReadoutPanel.h"
 #include "Vantro/Model/AppModel.h"
 
@@ -13,6 +16,7 @@
 #include "ScopeKit/SyntheticSource.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,10 @@
 using Vantro::AppModel;
 
 constexpr double rate = 48000;
+
+// The ticks the work is counted over: an even number, so that both sets of
+// published values count alike.
+constexpr int countedTicks = 10;
 
 struct Published {
     std::array<std::optional<ScopeKit::WaveformStats>, 2> stats;
@@ -55,6 +63,58 @@
     model.setDistortion(p.distortion);
     model.setXyPhase(std::nullopt);
     model.setDisplaySummary(p.summary);
+}
+
+// Counts what the application's widgets are given to do while it lives, by the
+// events they get. Every event of the application passes through it, which takes
+// time, so none may live during a timed loop.
+class WorkCounter final : public QObject {
+public:
+    WorkCounter() { qApp->installEventFilter(this); }
+
+    // Sets the benchmark's counters to the counts so far, averaged over the ticks.
+    void report(benchmark::State& state, int ticks) const
+    {
+        state.counters["layoutRequests"] = double(layoutRequests_) / ticks;
+        state.counters["geometryChanges"] = double(geometryChanges_) / ticks;
+        state.counters["paints"] = double(paints_) / ticks;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Widgets alone: the window behind the panel gets events of its own.
+        if (watched->isWidgetType())
+            count(event->type());
+        return false;
+    }
+
+private:
+    void count(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::LayoutRequest: ++layoutRequests_; break;
+        case QEvent::Move:
+        case QEvent::Resize: ++geometryChanges_; break;
+        case QEvent::Paint: ++paints_; break;
+        default: break;
+        }
+    }
+
+    int layoutRequests_ = 0;
+    int geometryChanges_ = 0; // a move with a resize counts as two
+    int paints_ = 0;
+};
+
+// Runs a benchmark's tick a few more times, untimed, and reports its work.
+// Call it after the timed loop.
+template<typename Tick>
+void countWork(benchmark::State& state, const Tick& tick)
+{
+    WorkCounter counter;
+    for (int i = 0; i < countedTicks; ++i)
+        tick();
+    counter.report(state, countedTicks);
 }
 
 // A model with both cursor kinds on and a frame of the demo's sine acquired.
@@ -92,10 +152,13 @@
 {
     Shown shown;
     std::size_t n = 0;
-    for (auto _ : state) {
+    const auto tick = [&] {
         publish(shown.model, shown.ticks[++n % 2]);
         Shown::settle();
-    }
+    };
+    for (auto _ : state)
+        tick();
+    countWork(state, tick);
 }
 
 void changedTickPainted(benchmark::State& state)
@@ -103,11 +166,14 @@
     Shown shown;
     QImage image(shown.panel.size(), QImage::Format_ARGB32_Premultiplied);
     std::size_t n = 0;
-    for (auto _ : state) {
+    const auto tick = [&] {
         publish(shown.model, shown.ticks[++n % 2]);
         Shown::settle();
         shown.panel.render(&image);
-    }
+    };
+    for (auto _ : state)
+        tick();
+    countWork(state, tick);
 }
 
 void unchangedTick(benchmark::State& state)
@@ -115,13 +181,16 @@
     Shown shown;
     publish(shown.model, shown.ticks[0]);
     Shown::settle();
-    for (auto _ : state) {
+    const auto tick = [&] {
         for (auto changed : {&AppModel::setupChanged, &AppModel::runningChanged, &AppModel::triggerRateChanged,
                              &AppModel::xyPhaseChanged, &AppModel::inputStateChanged, &AppModel::profilesChanged,
                              &AppModel::displaySummaryChanged, &AppModel::statsChanged, &AppModel::distortionChanged})
             (shown.model.*changed)();
         Shown::settle();
-    }
+    };
+    for (auto _ : state)
+        tick();
+    countWork(state, tick);
 }
 
 } // namespace
